When the account or group lookup for a candidate uid and gid fails, the reason we give says only that the accounts and groups cannot be read. It should also say which lookup failed and with what system error, so that a log line is enough to start diagnosing the machine.

The loop goes over `accountError` and `groupError`, skips 0 and the four codes that mean "no entry" (`ENOENT`, `ESRCH`, `EBADF`, `EPERM`), and returns one fixed sentence for any other value. At that point the code holds the exact error number but not which variable it came from, and the sentence carries neither. The header says this text is meant for a log line, and the install code asks for it before it uses the pair, so this sentence may be all that an administrator gets to work with.

I keep the existing sentence and append the details in parentheses. Returning inside the loop, as now, would report only the first failure. If the directory service is down, both lookups may fail, possibly with different errors, so I collect both before returning. The test for "no entry" moves unchanged into a small lambda, `failed`, because it now applies to each error separately. For the text I use `std::generic_category().message()`, which returns a `std::string` and fits the concatenation directly. It needs `<system_error>`. I prefer the text to the bare number because errno values differ between platforms.

Take `accountError` equal to `EIO` and `groupError` equal to 0. Today the result is "the accounts and groups of", then `ids`, then "cannot be read". With the change the same sentence ends in "cannot be read (account: Input/output error)", with the wording that glibc gives for `EIO`. If both are `EIO`, the parentheses hold "account: Input/output error; group: Input/output error". If `accountError` is `ENOENT` and `groupError` is 0, `reasons` stays empty and the code goes on to `findProcessWith`, as it does now.

The only difference for a caller is the longer text in the failing case. Anything that compares that whole sentence exactly would have to follow, which still has to be checked. A failing directory is hard to provoke in a unit test. If one is set up, the test should pin the "account: " or "group: " label and compare the rest with the message of the same error code, not with a literal, since the wording belongs to the C library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/Subprocess.h"
@@ -79,10 +80,19 @@
     return "gid " + std::to_string(gid) + " is the group " + foundGroup->gr_name + "'s";
   }
   // ENOENT and its kin mean "no entry"; a failing directory says nothing.
-  for (const int error : {accountError, groupError}) {
-    if (error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM) {
-      return "the accounts and groups of " + ids + " cannot be read";
-    }
+  const auto failed = [](int error) {
+    return error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM;
+  };
+  std::string reasons;
+  if (failed(accountError)) {
+    reasons = "account: " + std::generic_category().message(accountError);
+  }
+  if (failed(groupError)) {
+    reasons += (reasons.empty() ? "group: " : "; group: ") +
+               std::generic_category().message(groupError);
+  }
+  if (!reasons.empty()) {
+    return "the accounts and groups of " + ids + " cannot be read (" + reasons + ")";
   }
   const ProcessSearch search = findProcessWith(uid, gid);
   if (!search.complete) {
